The progress line of a radio transfer assumes a wide terminal. In a narrow window it wraps, and since each update only returns to the start of the last row, the screen fills with stale pieces of bar. It also shows the seconds gone but not how long is still to wait, which matters while a radio must stay connected.

Make the line fit the terminal's width, following a resize at the next update, and show an estimate of the time left where there is room. A transfer that breaks off must not leave an estimate standing. Without a terminal, still print no bar.

The progress line has one fixed shape today. Show sets kWidth to 32 and prints the label, the 32-character bar in brackets, the counter and the elapsed seconds in a single fprintf that starts with "\r". Nothing in it asks how wide the terminal is. The redraw in place therefore works only as long as the whole line stays on one row.

The length is easy to add up. With an empty label and a total of 256, the brackets and bar take 34 columns, " 129/256" takes 8 and the elapsed time, two blanks and "%5.1f s", takes 9. That makes 51 columns, and a label comes on top. The write command passes a label to StartBar, while read and diff pass none, so a write needs even more room.

On a 40-column terminal those 51 characters run onto a second row. The next "\r" moves the cursor to the start of that second row, not to the start of the line, so the first row stays behind and the new text wraps again. A read reports positions from 1 to 256, so in the worst case the window scrolls through a couple of hundred leftovers. The cause is the fixed width, not the "\r" technique itself.

The second gap is the time. The line prints the seconds since the bar was created, and someone who must keep a cable still has to work out the rest from the counter. The bar already receives every position, so it can make the estimate itself. Neither the engine nor the commands have to supply anything.

For the width I use the TIOCGWINSZ ioctl on stderr, because stderr is the stream the bar is drawn on and the one the constructor tests with isatty. I ask at every Show instead of once in the constructor. A window resized in the middle of a transfer is then respected at the next position, and one ioctl per position costs very little next to serial traffic. A SIGWINCH handler would be the other way, but it adds process-wide signal state for no visible gain.

The parts need an order in which they give way. The bar shrinks first, from 32 down to 10 columns, because a shorter bar still says the same thing. Next the time left goes, then the elapsed time, and finally the bar and its label go together and the counter remains. The counter is the most exact part, so it goes last. I also keep the last column free, since some terminals wrap as soon as that column is filled.

The layout reserves the 12 columns of the time left even while there is no estimate yet. Otherwise, in a medium window, the bar would suddenly shrink when the first estimate appears and grow again at the end. Reserving the columns costs a few characters of bar at some widths, and the picture stays calm as long as the window keeps its size.

The estimate should not use the elapsed time that is already printed. That clock starts when the bar is created, so it includes the handshake and any silent attempts that were answered with Retry. I record the first position shown and its moment, and take the rate from there. Below one second of measuring I show no estimate, because a rate taken from a few quick steps jumps about. At the last position there is none either.

Take a read on an 80-column terminal that shows position 1 after 0.5 s and position 129 after 8.5 s. The present code draws 16 hashes and 16 blanks, then " 129/256" and "    8.5 s". The new code draws the same text and appends "    8 s left": 8 s went into 128 positions, 127 are still to come, and 7.94 is rounded up to 8. The line is 63 columns long and fits.

The same moment on 40 columns gives 51 characters today, which wrap. In the new layout, 39 usable columns less 10 for the brackets and counter leave 29. Bar, elapsed time and time left together need at least 31, so the time left is dropped and the bar gets 20 columns, 10 of them hashes. The line comes to exactly 39 columns and stays on one row.

A line can now be shorter than the one before it, for example when the estimate disappears at position 256. The drawing step therefore remembers the width it drew last and covers the rest with blanks. I prefer blanks to an erase escape sequence because the bar uses nothing beyond "\r" so far. The same step cuts the text at the usable width, which also covers a window too small even for the counter.

A broken-off transfer needs care. The destructor only writes a newline now, which would freeze "8 s left" above the error message. I keep the line without its estimate in a member, and the destructor draws that once more before it ends the line. PrintOutcome already resets the bar before it prints, so a cancel, a port error and a communication error all get this without any change in the commands.

Some behaviour has to stay. When stderr is no terminal, Show still returns at once and drawn_ stays false, so the destructor prints nothing. When the terminal reports no size, or 0 columns as an unsized pseudo-terminal does, the line keeps the full 32-column bar and all its parts. One limit remains: if the window is narrowed below the line already on screen, the terminal may reflow that line itself, and the bar cannot take this back. Only the later updates fit.

A test can run a session's bar on a pseudo-terminal with a set window size. At 40 columns, no piece between two "\r" characters may exceed 39 characters, and the counter must appear in each. At 80 columns a run slowed to more than a second should show "s left" partway but not after the final position. A bar destroyed partway should end with a line that carries no estimate, followed by the newline. With stderr on a pipe, the output should hold no bar at all.

@@ -4,17 +4,24 @@
  * blocking serial port, the engine and an InterruptGuard. It wires the engine's callbacks to the
  * SIGINT flag, the progress bar and the retry count. Its members are built in declaration order,
  * so the application exists before the port and the port before the engine. A command calls
- * StartBar before each transfer and PrintOutcome after it.
+ * StartBar before each transfer and PrintOutcome after it. The progress bar keeps to one row of
+ * the terminal, whatever its width, and estimates the time left from the positions it is shown.
  */
 #include "tools/cli/transfer_session.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "link/backup_store.h"
 #include "link/port_access.h"
@@ -40,6 +47,69 @@
 
 // C linkage for use as a signal handler; it only stores the flag.
 extern "C" void OnInterrupt(int) { g_interrupted = true; }
+
+// The bar's width where there is room for it, and the least worth drawing.
+constexpr int kFullBarWidth = 32;
+constexpr int kLeastBarWidth = 10;
+// The columns of "  %5.1f s" and of "  %3.0f s left".
+constexpr int kElapsedWidth = 9;
+constexpr int kTimeLeftWidth = 12;
+// How long positions must have been coming before their rate is trusted.
+constexpr double kSettleSeconds = 1.0;
+
+// The columns of the terminal on stderr; 0 when it does not tell them.
+int TerminalColumns() {
+  winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Which parts of the progress line are drawn besides the counter.
+struct LineLayout {
+  int barWidth = kFullBarWidth;  // 0: neither the bar nor its label
+  bool elapsed = true;
+  bool timeLeft = true;
+};
+
+// The layout for a terminal of so many columns (0 when unknown: everything is drawn), where the
+// label, the brackets and the counter take fixedWidth of them. The bar shrinks first, then the
+// time left goes, then the elapsed time, then the bar.
+LineLayout LayoutFor(int columns, int fixedWidth) {
+  if (columns == 0) return {};
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const int room = columns - 1 - fixedWidth;
+  // The time left has its columns kept before it is known, so that the bar does not jump.
+  const int withAll = room - kElapsedWidth - kTimeLeftWidth;
+  if (withAll >= kLeastBarWidth) return {std::min(withAll, kFullBarWidth), true, true};
+  const int withElapsed = room - kElapsedWidth;
+  if (withElapsed >= kLeastBarWidth) return {std::min(withElapsed, kFullBarWidth), true, false};
+  if (room >= kLeastBarWidth) return {std::min(room, kFullBarWidth), false, false};
+  return {0, false, false};
+}
+
+// "[####    ]": for example, position 150 of 400 in a width of 32 gives 150*32/400 = 12 hashes
+// followed by 20 blanks.
+std::string BarText(int position, int total, int width) {
+  const int filled = std::clamp(position * width / total, 0, width);
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), ' ') + "]";
+}
+
+std::string CounterText(int position, int total) {
+  char text[32];
+  std::snprintf(text, sizeof(text), " %3d/%d", position, total);
+  return text;
+}
+
+std::string ElapsedText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "  %5.1f s", seconds);
+  return text;
+}
+
+double SecondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 }  // namespace
 
@@ -85,34 +155,74 @@
   ProgressBar(int total, std::string label)
       : total_(total), label_(std::move(label)), shown_(::isatty(STDERR_FILENO) == 1) {}
   ~ProgressBar() {
+    if (!drawn_) return;
+    // A transfer that broke off leaves no estimate standing.
+    if (timeLeftShown_) Draw(line_, TerminalColumns());
     // Ends the bar's line so that the next output starts on a fresh line.
-    if (shown_ && drawn_) std::fputc('\n', stderr);
+    std::fputc('\n', stderr);
   }
   ProgressBar(const ProgressBar&) = delete;
   ProgressBar& operator=(const ProgressBar&) = delete;
 
   void Show(int position) {
     if (!shown_) return;
-    constexpr int kWidth = 32;
-    // For example, position 150 of 400 gives 150*32/400 = 12 hashes followed by 20 blanks.
-    const int filled = position * kWidth / total_;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // "\r" redraws in place; %.*s prints filled characters of the hash string and %*s pads the
-    // rest; the time counts from the bar's creation.
-    std::fprintf(stderr, "\r%s[%.*s%*s] %3d/%d  %5.1f s", label_.c_str(), filled,
-                 "################################", kWidth - filled, "", position, total_,
-                 seconds);
+    const Clock::time_point now = Clock::now();
+    if (!drawn_) {
+      // The rate is measured from here; the time before went to the handshake.
+      firstPosition_ = position;
+      firstShown_ = now;
+      drawn_ = true;
+    }
+    // Asked anew each time, since the window may have been resized.
+    const int columns = TerminalColumns();
+    const std::string counter = CounterText(position, total_);
+    const LineLayout layout =
+        LayoutFor(columns, static_cast<int>(label_.size() + counter.size()) + 2);
+    line_ = layout.barWidth > 0 ? label_ + BarText(position, total_, layout.barWidth) : "";
+    line_ += counter;
+    // The elapsed time counts from the bar's creation.
+    if (layout.elapsed) line_ += ElapsedText(SecondsBetween(start_, now));
+    const std::string timeLeft = layout.timeLeft ? TimeLeftText(position, now) : "";
+    timeLeftShown_ = !timeLeft.empty();
+    Draw(line_ + timeLeft, columns);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The estimate at the rate since the first position shown; empty while that rate is not
+  // settled and once the last position is reached.
+  std::string TimeLeftText(int position, Clock::time_point now) const {
+    const double measured = SecondsBetween(firstShown_, now);
+    const int done = position - firstPosition_;
+    if (measured < kSettleSeconds || done <= 0 || position >= total_) return "";
+    char text[32];
+    std::snprintf(text, sizeof(text), "  %3.0f s left",
+                  std::ceil(measured * (total_ - position) / done));
+    return text;
+  }
+
+  // Redraws in place ("\r"), cut to the terminal's row; blanks cover what a longer line before
+  // left standing.
+  void Draw(std::string line, int columns) {
+    std::size_t width = std::max(line.size(), drawnWidth_);
+    if (columns > 0) width = std::min(width, static_cast<std::size_t>(columns - 1));
+    drawnWidth_ = std::min(line.size(), width);
+    line.resize(width, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
-    drawn_ = true;
-  }
-
- private:
+  }
+
   int total_;
   std::string label_;
   bool shown_;
   bool drawn_ = false;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool timeLeftShown_ = false;
+  std::string line_;  // as last drawn, without the time left
+  std::size_t drawnWidth_ = 0;
+  int firstPosition_ = 0;
+  Clock::time_point firstShown_{};
+  Clock::time_point start_ = Clock::now();
 };
 
 std::optional<TransferRequest> ParseTransferRequest(std::string_view command,
@@ -196,7 +306,8 @@
 }
 
 void TransferSession::PrintOutcome(TransferOutcome outcome) {
-  bar_.reset();  // the message starts on a line of its own
+  // The bar drops its estimate and ends its line: the message starts on a line of its own.
+  bar_.reset();
   if (outcome == TransferOutcome::kCancelled) {
     PrintError(command_, "cancelled");
   } else if (outcome == TransferOutcome::kPortError) {
